A document or mail attachment with a very long name cannot be opened locally. File systems usually allow 255 bytes for a file name, and a Chinese character takes three of them in UTF-8, so about ninety characters are already too many. The user sees a failure although the file itself is fine.

Such files should open under a shortened local name that leaves room for the endings added while the copy is written. The name should stay recognisable and keep its usual extension, and different long names should not share one copy. Names that fit with that room stay as they are.

Both routes to a local copy take the name exactly as it arrives. PrepareOpen hands command.FileName to OpenLocalFileName, and SaveForOpen appends fileName to the temporary folder and gives the result to QSaveFile. Neither of these lines asks whether the file system can store a name of that length.

The limit is counted in bytes, not in characters. The common Linux file systems store at most 255 bytes per name, and Qt encodes names there as UTF-8. An ASCII name may therefore have 255 characters, but a name of Chinese characters is full after 85. This client has Chinese texts throughout, and a sender whose system counts characters can create such a name without noticing anything.

The usable length is shorter still, because a copy is not written under its final name. QSaveFile first writes a temporary file whose name is the target's plus a dot and six characters, which is seven bytes more. So an attachment name of 249 to 255 bytes is legal in itself and still cannot be saved this way. The open command adds "_dx" to the name, and the download goes through a partial file, which probably has an ending of its own.

Take an attachment named with 100 Chinese characters and ".pdf", which is 304 bytes. Today localFile becomes the folder plus all 304 bytes, QSaveFile cannot create its temporary file, and the user probably gets the general text for a file that failed to open. That text gives no hint that the name is the cause, and a second attempt fails in the same way.

I want to fit the name before the path is built, in one helper that both routes use. fittedName receives the name and the number of bytes to keep free, and it returns the name unchanged when it fits into 255 minus that number. The attachment route keeps 7 bytes free, which is exactly what QSaveFile needs, so an attachment name of up to 248 bytes is left alone. Only names that cannot be saved today are shortened on that route.

For the download I keep 32 bytes free. Three of them are for "_dx", and the other 29 are for the ending of the partial file. I have not confirmed the length of that ending, so it still has to be checked against the client's download code. The consequence is that a download name of 224 bytes or more is shortened, although some names just above that size may work today. That only affects what the temporary copy is called, and I prefer it to a limit that depends on another module's suffix to the byte.

Cutting off the end would be the simplest way to shorten, but it loses the most useful part. The extension decides which application opens the file, and the characters before it often hold a version or a number. I therefore cut in the middle. The extension is kept, roughly a quarter of the remaining room goes to the end of the stem, and the rest goes to its beginning. A name ending in ".tar.gz" normally keeps both parts this way, because ".tar" lies at the end of the stem.

A cut in the middle can make two different names equal, for instance two long reports that differ only in a department name halfway through. With attachments, the second copy would then take the place of the first, because the save replaces whatever stands under the name. So the place of the cut carries eight hexadecimal digits of a SHA-256 over the full name, between two tildes. The digits depend only on the name, so the same attachment gets the same local name each time. A random part or a counter would also separate the names, but it would leave a new copy in the folder at every opening.

For the 304-byte example on the attachment route, the room is 248 bytes. The extension takes 4 and the mark takes 10, which leaves 234. A quarter of that is 58, which holds 19 characters or 57 bytes, and the beginning gets the remaining 177 bytes, which is 59 characters. The result has exactly 248 bytes, and QSaveFile's temporary name reaches 255. On the download route the room is 223 bytes, the same name keeps 52 characters in front and 17 behind, and it comes to 221 bytes before "_dx" is added.

The cut must not fall inside a character. Cutting the encoded bytes could leave half a UTF-8 sequence, and cutting the QString by index could separate a surrogate pair or a letter from its combining mark. QTextBoundaryFinder in Grapheme mode gives the positions between visible characters, and it belongs to Qt Core, which the file already uses. The two small helpers move along these positions and measure with QFile::encodeName, so they count the bytes Qt passes to the system. They stop as soon as the next part no longer fits, so the encoded pieces remain small even for an absurdly long name.

One case needs care: a name with a separator or a control character must not become acceptable because the cut happened to remove that character. fittedName therefore returns any name that IsPlainFileName rejects without touching it. OpenLocalFileName then receives the original name and refuses it as it does today, with the same text. Ordinary short names also pass through unchanged, so the paths that existing callers receive for them do not move.

Another case is a last dot that does not start an extension, as in a long sentence used as a name. If the text from the last dot on takes more than 32 bytes, I treat the whole name as stem and cut it like any other. If I kept such an ending whole, it could use up the room for everything else. The beginning and the end of the stem cannot overlap, because the two together are given less room than the stem needs.

The callers need no change. The open command and the mail preview both receive localFile from these functions, so the shortened path reaches them the same way the full one does. The header says that an attachment is written under its own name; that stays true for every name that fits, and a longer one had no local copy before. Messages that are built from command.FileName or fileName still show the full name, which is the one the user knows.

A test should call SaveForOpen with 100 Chinese characters and ".pdf" and expect success, a local name of at most 248 bytes that ends in ".pdf", and a file holding the given data. A second name that differs only in its middle should give a different path, and the first name used again should give the first path. Names of 248 and 249 bytes pin down the boundary, where the first stays as it is and the second changes. For PrepareOpen, the boundary lies at 223 and 224 bytes, and a long name with a slash in its middle must still be refused.

@@ -7,18 +7,28 @@
 #include "preview/PreviewTexts.h"
 #include "protocol/RobotTcpClient.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QSaveFile>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 
 namespace ov {
 
 namespace {
+
+// The bytes a file system allows for one file name, and how many of them stay free for the
+// endings a copy's name gets while the copy is written.
+constexpr qsizetype kNameBytes = 255;
+constexpr qsizetype kSaveEnding = 7;      // QSaveFile's temporary file: a dot and six characters
+constexpr qsizetype kDownloadEnding = 32; // "_dx" and the ending of the partial file
+// From the last dot on, more than this is a part of the name and not an extension.
+constexpr qsizetype kExtensionBytes = 32;
 
 // Programs, scripts, installers and launchers of this and other systems: a desktop may run any
 // of them (through an interpreter, a compatibility layer or a package tool) instead of opening
@@ -145,6 +155,66 @@
     return false;
 }
 
+// The length of a name as the file system counts it.
+qsizetype nameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The longest beginning of text that takes at most room bytes, cut between visible characters:
+// no surrogate pair and no combining mark is separated.
+QString leadingPart(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && nameBytes(text.left(next)) <= room;
+         next = finder.toNextBoundary())
+        end = next;
+    return text.left(end);
+}
+
+// The longest end of text that takes at most room bytes, cut likewise.
+QString trailingPart(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype previous = finder.toPreviousBoundary(); previous >= 0 && nameBytes(text.mid(previous)) <= room;
+         previous = finder.toPreviousBoundary())
+        start = previous;
+    return text.mid(start);
+}
+
+// What stands where a name was cut: taken from the whole name, so that names differing only in
+// the part left out stay apart and the same name always gives the same copy.
+QString cutMark(const QString &fileName)
+{
+    const QByteArray digest = QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QLatin1Char('~') + QString::fromLatin1(digest.left(8)) + QLatin1Char('~');
+}
+
+// The name a copy gets locally: fileName itself when it leaves reserved bytes of the file
+// system's limit free, otherwise its beginning, a mark, its end and its extension.
+QString fittedName(const QString &fileName, qsizetype reserved)
+{
+    const qsizetype room = kNameBytes - reserved;
+    // A name that is refused must reach its check whole: the cut could remove what is wrong.
+    if (!IsPlainFileName(fileName) || nameBytes(fileName) <= room)
+        return fileName;
+    QString stem = fileName;
+    QString extension;
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && nameBytes(fileName.mid(dot)) <= kExtensionBytes) {
+        stem = fileName.left(dot);
+        extension = fileName.mid(dot);
+    }
+    const QString mark = cutMark(fileName);
+    const qsizetype rest = room - nameBytes(mark) - nameBytes(extension);
+    // The end often tells versions and numbers apart: a quarter is kept for it.
+    const QString tail = trailingPart(stem, rest / 4);
+    return leadingPart(stem, rest - nameBytes(tail)) + mark + tail + extension;
+}
+
 } // namespace
 
 TOpenRefusal OpenRefusalByName(const QString &fileName)
@@ -191,7 +261,9 @@
         error = OpenRefusedText(command.FileName, language);
         return false;
     }
-    return OpenLocalFileName(tempFolder, command.FileName, localFile, error, language);
+    // Only the local copy's name is shortened; the messages keep the file's own.
+    const QString localName = fittedName(command.FileName, kDownloadEnding);
+    return OpenLocalFileName(tempFolder, localName, localFile, error, language);
 }
 
 bool FetchForOpen(TRobotTcpClient &client, const TPreviewCommand &command, const QString &localFile, QString &error,
@@ -233,7 +305,8 @@
         error = Tr(previewtext::OpenFailed, language);
         return false;
     }
-    localFile = IncludeTrailingSeparator(tempFolder) + fileName;
+    // Under its own name, or a shortened one where the file system could not take that.
+    localFile = IncludeTrailingSeparator(tempFolder) + fittedName(fileName, kSaveEnding);
     // Written beside and renamed into place: whatever stood under the name is replaced, never
     // written through.
     QSaveFile out(localFile);
